The sound processor is asked for audio in buffers of whatever length the host wants, but the tests do not check that the buffer length is inaudible. The comparison against the plain reverb model takes all its frames from a single render call, so an error at the seam between two calls would pass unnoticed. Please cover sound fetched in several uneven calls. It should match the reverb model just as one call does. Voices that loop, change level or stop should give the same samples and the same saved state as one call.

The model comparison gets its audio from one statement, `renderFrames(spu, kFrames)`, and then checks the frames against the model one by one. That is a strong check of the arithmetic, but it exercises one call pattern: a single long span that starts at frame 0. A program that plays sound probably asks for short buffers, and their lengths follow the audio device and not the SPU.

The cause for concern is the amount of state that has to survive between two calls. The header shows a pitch counter, an envelope counter, a sample index and a decoded block for each voice, and a reverb phase, an address and two histories for the reverb unit. If `render` kept any of these in a local variable and forgot to store it on return, one long call would still match the model. The fault would be a click or a drift at each buffer boundary.

I want this in two places because the two checks say different things. The model comparison knows the correct value of each frame, reverb included, so running it with uneven calls tests the seams against an independent reference. It does not vary pitch, envelope or the end of a sample, though. For those I compare the SPU with itself: the same starting state is rendered once in a single call and again in pieces.

Both need the same tool, so I add a helper, `renderInPieces`, that takes the frame count and a list of call lengths and goes through that list repeatedly until the count is reached. Each call writes its own part of one buffer, which keeps the result interleaved as a stereo frame sequence. The last call is cut to what is left. I leave `renderFrames` alone instead of giving it an extra parameter, because its callers want one call and should keep reading that way.

For the model comparison, the local `Case` struct already carries options with defaults, such as `apfQuirk` and `sends`. A list of call lengths fits beside them: empty means one call, so the existing rows keep their meaning without being touched. The two new rows reuse seeds 1 and 4 instead of taking fresh ones. The first row in the table has seed 1 with no input and writes on, and the new row without a voice has the same settings. If only the new row fails, the random work area is ruled out as the reason and the call boundaries are left.

The call lengths there are 1, 2, 7, 64 and 735 frames. Today the only call starts at frame 0. With the list, the calls start at frames 0, 1, 3, 10 and 74, and the second round starts at frame 809. That mix of odd and even starts matters because the reverb probably does its main work on every second frame, so a call that ends after an odd number of frames stops in the middle of a pair.

The self-comparison uses four voices, each with four blocks. Three of them loop through flags 3 on the last block, and the fourth ends with flags 1. Their pitches are 0x1000, 0x3400, 0x0555 and 0x2800, so three of the four leave a fraction in the counter at most boundaries. One has a slow attack and another a falling sustain, which means the envelopes are still moving while the calls change over.

The stopping voice is the most delicate case. Four blocks hold 112 samples, and pitch 0x2800 moves 2.5 samples a frame. After 44 frames it has played 110 samples, and the 45th frame runs into the end. The list that begins with 44 therefore puts the stop in the first frame of a new call, and the list that begins with 45 puts it in the last frame of a call. The list holding just 1 makes every frame a boundary. Over 600 frames, the list 45, 7, 210 runs twice to frame 524, goes on with 45 and 7 to frame 576, and has its last call cut to 24.

Comparing samples alone would miss a counter that has gone wrong but is not yet audible, so I also compare the output of `writeState` after the last frame. `Spu` is copyable, so each run can begin from a copy of one prepared object, and no setup difference can creep in. Two checks on the single-call run confirm that voice 0 is still active and voice 3 has stopped. Without them, a mistake in the setup could leave the comparison without an ended voice.

I considered random call lengths, but fixed lists make the interesting boundaries deliberate and keep a failure easy to repeat. Nothing outside the tests has to change, since `render` already accepts a span of any size and its contract is simply to fill whole stereo frames. I expect the checks to hold with the SPU as it stands, because the state they depend on lives in its members.

@@ -74,6 +74,20 @@
 std::vector<std::int16_t> renderFrames(Spu& spu, std::size_t frames) {
     std::vector<std::int16_t> out(2 * frames);
     spu.render(out);
+    return out;
+}
+
+// Like renderFrames, but fetched in several calls: their lengths in frames run through `pieces`
+// again and again until `frames` are done, and the last call is cut to what is left. At least one
+// length must not be 0.
+std::vector<std::int16_t> renderInPieces(Spu& spu, std::size_t frames, const std::vector<std::size_t>& pieces) {
+    std::vector<std::int16_t> out(2 * frames);
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const std::size_t count = std::min(pieces[i % pieces.size()], frames - done);
+        spu.render(std::span<std::int16_t>(out).subspan(2 * done, 2 * count));
+        done += count;
+    }
     return out;
 }
 
@@ -273,6 +287,52 @@
     const auto out = renderFrames(spu, 1000);
     for (std::size_t f = 0; f < 1000; ++f) ASSERT_EQ(out[2 * f], out[0]) << f;
     EXPECT_GT(out[0], 12000);
+}
+
+// The length of a render call must not be audible: the same frames fetched in
+// pieces give the same samples and leave the same state as one call.
+TEST(SpuRender, CallLengthsDoNotChangeTheSound) {
+    struct Voice {
+        std::uint16_t pitch, adsrLow, adsrHigh;
+        std::uint8_t lastFlags; // of the last of the voice's four blocks
+    };
+    const Voice voices[] = {
+        {0x1000, 0x000F, 0x0000, 3}, // one sample a frame
+        {0x3400, 0x300F, 0x0000, 3}, // 3.25 samples a frame, slow attack
+        {0x0555, 0x000F, 0x4B00, 3}, // about a third of a sample a frame, falling sustain
+        {0x2800, 0x000F, 0x0000, 1}, // 2.5 samples a frame: its 112 samples end in the 45th
+    };
+    Spu start;
+    start.write(reg(0x180), 4, 0x80008000);
+    for (std::uint32_t v = 0; v < std::size(voices); ++v) {
+        VoiceSetup s;
+        s.pitch = voices[v].pitch;
+        s.start = 0x1000 + 0x100 * v;
+        s.adsrLow = voices[v].adsrLow;
+        s.adsrHigh = voices[v].adsrHigh;
+        for (std::uint32_t b = 0; b < 4; ++b) {
+            const std::uint8_t flags = b == 3 ? voices[v].lastFlags : std::uint8_t{0};
+            putBlock(start, s.start + 16 * b, flags, static_cast<std::uint8_t>(b + 1));
+        }
+        setVoice(start, v, s);
+    }
+    start.write(reg(0x188), 2, 0x000F);
+
+    Spu whole = start;
+    const auto expected = renderFrames(whole, 600);
+    EXPECT_TRUE(whole.voiceState(0).active);
+    EXPECT_FALSE(whole.voiceState(3).active);
+    std::vector<std::uint8_t> expectedState;
+    whole.writeState(expectedState);
+    // Voice 3 stops in the first frame of a call with 44 and in the last one with 45.
+    const std::vector<std::size_t> pieceLists[] = {{1}, {44, 3, 28}, {45, 7, 210}};
+    for (const auto& pieces : pieceLists) {
+        Spu spu = start;
+        EXPECT_EQ(renderInPieces(spu, 600, pieces), expected) << "first call of " << pieces[0];
+        std::vector<std::uint8_t> state;
+        spu.writeState(state);
+        EXPECT_TRUE(state == expectedState) << "state differs, first call of " << pieces[0];
+    }
 }
 
 // Loop and end flags: which block plays after which, and when the voice stops.
@@ -913,6 +973,7 @@
         bool iirQuirk;   // vIIR = -0x8000
         bool apfQuirk = false; // vAPF1 = vAPF2 = -0x8000: their negation saturates
         bool sends = true;     // the voice's bit in the reverb mask
+        std::vector<std::size_t> pieces = {}; // render call lengths in frames; empty: one call
     };
     const Case cases[] = {
         {"no input, any registers, writes on", 1, false, true, false},
@@ -924,6 +985,9 @@
         {"no input, vAPF1 and vAPF2 -0x8000", 7, false, true, false, true},
         {"voice input, vAPF1 and vAPF2 -0x8000", 8, true, true, false, true},
         {"voice outside the reverb mask", 9, true, true, false, false, false},
+        // Seeds 1 and 4 again, so that only the call lengths differ from the single-call rows.
+        {"no input, uneven render calls", 1, false, true, false, false, true, {1, 2, 7, 64, 735}},
+        {"voice input, uneven render calls", 4, true, true, false, false, true, {1, 2, 7, 64, 735}},
     };
     constexpr std::size_t kFrames = 3000;
     for (const Case& c : cases) {
@@ -1010,7 +1074,7 @@
         // start from identical memory.
         model.ram = spu.soundRam();
 
-        const auto out = renderFrames(spu, kFrames);
+        const auto out = c.pieces.empty() ? renderFrames(spu, kFrames) : renderInPieces(spu, kFrames, c.pieces);
         bool same = true;
         // Stops at the first differing frame. Each reverb frame depends on the ones before it, so
         // going on would only repeat one mismatch many times over.
